Destroying a `WaitNotice` is slower than it needs to be. Once the box's process has been killed, the destructor sleeps a fixed 10 ms before it looks again whether the notice's thread has finished, so the program stands still for the rest of that interval even when the thread is done almost at once. The destructor should return as soon as the thread has finished. A box that comes up late must still be ended, and a box that cannot be ended must still hold the destructor for about two seconds at most.

The destructor of `WaitNotice` runs at the moment the program has stopped waiting and wants to go on, so any time it spends is a visible delay. Today it loops up to 200 times: it checks `done`, kills the children of the notice's thread, and then calls `::usleep(10000)`. Nothing can wake that sleep when the thread finishes, because `done` is only an atomic flag that the loop polls.

The cost is therefore rounded up to whole sleeps. Suppose the thread sets `done` 0.5 ms after its child is killed: the destructor still sleeps about 10 ms before it reads the flag. If the thread needs 12 ms, the destructor returns after about 20 ms. The same rounding applies when there is no child to kill and the thread is merely a moment away from finishing, for example because it has only just started.

A shorter sleep would reduce the rounding, but each pass also lists the thread's children through `thread_children`, so polling ten times as often means ten times as many of those lookups. What is missing is a signal from the thread to the destructor. I make `done` a plain `bool` guarded by a mutex in `Shown` and pair it with a condition variable. `finish()` sets the flag and notifies, and `finished_within()` waits up to a given limit and returns whether the flag is set. In the two examples above, the destructor then returns after about 0.5 ms and about 12 ms, plus the time to wake up.

I cannot replace the loop with a single long wait. A box may come up only after the first pass has listed the children, and the comment above the loop says that such a box is to be ended too. So the loop keeps its passes: kill what is there, then wait up to 10 ms for the thread, and try again if it has not finished. The limit of 200 passes also stays, so a box shown in the thread itself, which cannot be killed this way, is still left to the player after about 2 seconds.

The order of the first check matters. The present loop reads `done` before it touches any process, so a notice whose box the player has already closed kills nothing. If I only waited at the end of each pass, the first pass would look up the children of a thread that may already have exited. I therefore call `finished_within` with a limit of 0 ms before the loop. With the predicate form of `wait_for`, that call reports the current state, and a finished notice skips the loop entirely. The predicate also means that a spurious wakeup does not count as a finished thread.

The lifetime of the new members is safe. The thread's lambda holds its own `shared_ptr` to `Shown`, so the mutex and the condition variable still exist when it notifies, even if the destructor has already given up or has returned as soon as it saw the flag. That is why `finish()` can release the mutex before it notifies. The thread still clears its slot through `listed` before it reports that it has finished. When the thread cannot be started, the `catch` branch calls `finish()` as well, so the destructor does not wait for a thread that never existed.

One constraint comes from the crash handler, which calls `end_wait_notices`, a function documented as async-signal-safe. It must never take the new mutex. It probably needs only the listed thread ids and not `done`, but that has to be checked. The destructor itself runs in ordinary code, and it holds the mutex only inside `finished_within`, not while it lists or kills processes.

A test can use `set_message_box_handler` to control when the box ends. With a handler that returns at once, creating and destroying a notice should complete normally. With a handler that blocks until the test releases it, the destructor should still return after about 2 seconds, and releasing the handler afterwards must be harmless. I would avoid asserting that a destruction takes less than 10 ms, since a loaded machine could break such a check without any fault in the code.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -255,8 +257,26 @@
 // The box's thread is the notice's own: every child it has is the box's.
 struct WaitNotice::Shown {
     std::atomic<bool> gone{false};
-    std::atomic<bool> done{false};
     std::atomic<long> thread{0};
+    std::mutex done_mutex;
+    std::condition_variable done_set;
+    bool done = false; // guarded by done_mutex
+
+    // The notice's thread is through with its box, or could not be started.
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> guard(done_mutex);
+            done = true;
+        }
+        done_set.notify_all();
+    }
+    // Waits for that, at most the time given; whether it has happened.
+    bool finished_within(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(done_mutex);
+        return done_set.wait_for(lock, limit, [this] { return done; });
+    }
 };
 
 WaitNotice::WaitNotice(const MessageBoxRequest& request) : shown_(std::make_shared<Shown>())
@@ -278,10 +298,10 @@
             show_box(request, &shown->gone);
             if (listed)
                 listed->store(0);
-            shown->done = true;
+            shown->finish();
         }).detach();
     } catch (const std::system_error&) {
-        shown_->done = true; // said on standard error all the same
+        shown_->finish(); // said on standard error all the same
     }
 }
 
@@ -291,14 +311,17 @@
     // The box is ended with its process (the system's box runs in a child of the thread
     // that shows it), also one that comes up only now. A box shown in the thread itself
     // cannot be ended so: it is left to the player after a while.
-    for (int tries = 0; tries < 200 && !shown_->done.load(); ++tries) {
+    // The thread wakes this wait as it finishes; the time limit of each pass is only for
+    // looking again for a box that came up late.
+    bool finished = shown_->finished_within(std::chrono::milliseconds(0));
+    for (int tries = 0; tries < 200 && !finished; ++tries) {
         if (const long thread = shown_->thread.load()) {
             long children[kMaxChildren];
             const int count = thread_children(thread, children, kMaxChildren);
             for (int i = 0; i < count; ++i)
                 ::kill(static_cast<pid_t>(children[i]), SIGKILL);
         }
-        ::usleep(10000);
+        finished = shown_->finished_within(std::chrono::milliseconds(10));
     }
 }
 
